The table of mouse cases can switch the program away and back, but it cannot suspend the mouse while the screen stays active. Its steps also do not check whether the mouse is still held after a poll, so a poll that returns 0 looks the same whether the device was kept or given back. Let the cases cover SuspendMouse: queued events are dropped, input before the next poll is lost, repeated suspends and suspends around a switch behave as expected, and buttons keep their last state. Have every step check whether the mouse is captured after its poll.

The table in MouseCases describes a run as steps: some actions, one PollMouse, then the expected result, position and three buttons. The actions come from the enum Do, which has Move, Press, Release, Flood, SwitchAway and SwitchBack. The only way for a case to make the mouse lose its device is therefore a switch away, and that also makes the screen inactive.

SuspendMouse is a call of its own in the mouse's interface. It gives the device back until a later poll acquires it again, and the window procedure of the test window calls it on deactivation. So the cases with Away already go through it, but mixed with an inactive screen. If one of them fails, it does not tell me which of the two causes went wrong, and the combination of a suspended mouse and an active screen has no row at all.

The second gap is in what a step checks. It compares PollMouse, MouseX, MouseY and MouseButton, and none of these shows whether the device is held. In NothingChangesWhileInactiveAndTheFirstPollBackOnlyAcquires, the step with Press3 and Away expects result 0, position 10, 20 and button 1 down. The step with Back expects exactly the same numbers. Yet in the first the mouse must be free, and in the second it must have been acquired again. A poll that kept the mouse captured in the background would satisfy the present expectations of that step.

I add a Suspend kind to Do, handle it in the switch by calling SuspendMouse, and define a Suspend constant beside Away and Back. Like the switches it needs no numbers, so the comment on Action has to mention it too. The alternative is a separate TEST_F for each situation, but each of those would repeat the polling and the position and button checks that the table already does. A suspend is one more thing that happens before a poll, which is exactly what an Action is.

For the capture state I add a last member, held, to Step, with true as its default. Step is initialised as an aggregate, so the existing rows keep compiling and now also state that the mouse is captured after their poll. Only the steps polled with the screen inactive have to say false. Deriving the expectation from polled would be wrong: an overflow returns 0 with the device still acquired, and so does the poll that only takes the mouse back.

The default has to be right for the rows I leave alone. In ASwitchBetweenTwoPollsCostsOnePoll the second poll returns 0 at position 10, 0, and the following Move(1, 0) is read as 11, 0. The device was therefore acquired between those two polls, and true is the correct expectation. The two inactive steps of the case above it, the one with Away and the one with Move(50, 50) and Release1, get false.

The first new case queues events before the suspend. From 10, 20 with button 1 down, it queues Move(50, 50), Release1 and Press3, and then suspends. The poll must return 0 and leave 10, 20 with only button 1 down, because unacquiring the device empties its buffer. The next step moves by 1, 1 and presses button 2, which gives 11, 21. If the queued motion survived, that step would read 61, 71, so the leak would show in the numbers. Under the present table the nearest thing I can write is Away followed by Back, which tests a different path.

The second case puts the input after the suspend: Move(30, 40), Release1 and Press2 arrive while nobody holds the device. The poll returns 0 at 0, 0, and Move(2, 3) then gives 2, 3, with button 1 still reading down and button 2 reading up. That is the consequence of building button states from events, as the comment in the loop explains. I add a last step with Press1 and Release1 to show that button 1 reads up again as soon as the device reports it.

The remaining cases count polls. Two suspends with a poll after each cost two polls, while two suspends before the same poll cost one, since the second finds nothing to give back. A suspend just before Away and Back also costs one poll in total. A suspend while the screen is already inactive must not disturb the return: the step with Suspend and Back returns 0 at 10, 0 with the mouse held, and Move(1, 0) then gives 11, 0.

I leave out a suspend that follows a flood not yet polled. Whether the overflow report outlives the unacquire depends on the input device, and I would have to check that before pinning it down. Nothing changes in the mouse itself or in the fixture, and the present expectations keep their values.

@@ -8,10 +8,10 @@
 
 namespace {
 
-enum class Do { Move, Press, Release, Flood, SwitchAway, SwitchBack };
-
-// What the two numbers mean depends on the action; the switches ignore both, so they can be
-// written with the kind alone.
+enum class Do { Move, Press, Release, Flood, SwitchAway, SwitchBack, Suspend };
+
+// What the two numbers mean depends on the action; the switches and the suspend ignore both, so
+// they can be written with the kind alone.
 struct Action {
     Do what;
     int32_t first = 0;  // motion in x, a button, or the number of one-pixel moves of a flood
@@ -25,6 +25,9 @@
     std::vector<Action> before;
     int32_t polled;  // PollMouse's result
     int32_t x, y, button1, button2, button3;
+    // Whether the mouse is captured after the poll. It is, except after a poll with the screen
+    // inactive, so only such steps need to say so.
+    bool held = true;
 };
 
 struct MouseCase {
@@ -56,6 +59,8 @@
                 break;
             case Do::SwitchAway: SwitchAway(); break;
             case Do::SwitchBack: SwitchBack(); break;
+            // Gives the device back as a switch away does, but the screen stays active.
+            case Do::Suspend: SuspendMouse(); break;
             }
         }
         // After an overflow the poll returns 0 and the queued motion is dropped: the pointer stays
@@ -74,12 +79,15 @@
         EXPECT_EQ(MouseButton(1), step.button1) << "step " << stepNumber;
         EXPECT_EQ(MouseButton(2), step.button2) << "step " << stepNumber;
         EXPECT_EQ(MouseButton(3), step.button3) << "step " << stepNumber;
+        // The poll's result does not tell this: a poll that returns 0 still holds the mouse after
+        // an overflow or when it has just acquired it, but not while the screen is inactive.
+        EXPECT_EQ(HeadlessMouseCaptured(), step.held) << "step " << stepNumber;
     }
 }
 
 const Action Press1 = {Do::Press, 1}, Press2 = {Do::Press, 2}, Press3 = {Do::Press, 3};
 const Action Release1 = {Do::Release, 1}, Release2 = {Do::Release, 2};
-const Action Away = {Do::SwitchAway}, Back = {Do::SwitchBack};
+const Action Away = {Do::SwitchAway}, Back = {Do::SwitchBack}, Suspend = {Do::Suspend};
 
 Action Move(int32_t dx, int32_t dy) { return {Do::Move, dx, dy}; }
 
@@ -114,10 +122,40 @@
       {{Move(5, 0)}, 1, 15, 10, 0, 0, 1}}},
     {"NothingChangesWhileInactiveAndTheFirstPollBackOnlyAcquires",
      {{{Move(10, 20), Press1}, 1, 10, 20, 1, 0, 0},
-      {{Press3, Away}, 0, 10, 20, 1, 0, 0},
-      {{Move(50, 50), Release1}, 0, 10, 20, 1, 0, 0},
+      {{Press3, Away}, 0, 10, 20, 1, 0, 0, false},
+      {{Move(50, 50), Release1}, 0, 10, 20, 1, 0, 0, false},
       {{Back}, 0, 10, 20, 1, 0, 0},
       {{Move(1, 1), Press2}, 1, 11, 21, 1, 1, 0}}},
+    // With the screen active, the first poll after a suspend acquires the mouse again but reads
+    // nothing; the one after it reads.
+    {"ASuspendDropsWhatWasNotYetPolled",
+     {{{Move(10, 20), Press1}, 1, 10, 20, 1, 0, 0},
+      {{Move(50, 50), Release1, Press3, Suspend}, 0, 10, 20, 1, 0, 0},
+      {{Move(1, 1), Press2}, 1, 11, 21, 1, 1, 0}}},
+    {"NothingIsSeenBetweenASuspendAndTheNextPoll",
+     {{{Press1}, 1, 0, 0, 1, 0, 0},
+      {{Suspend, Move(30, 40), Release1, Press2}, 0, 0, 0, 1, 0, 0},
+      {{Move(2, 3)}, 1, 2, 3, 1, 0, 0},
+      // The missed release of button 1 is made good by its next one.
+      {{Press1, Release1}, 1, 2, 3, 0, 0, 0}}},
+    {"EachSuspendWithAPollAfterItCostsThatPoll",
+     {{{Move(10, 0)}, 1, 10, 0, 0, 0, 0},
+      {{Suspend}, 0, 10, 0, 0, 0, 0},
+      {{Suspend}, 0, 10, 0, 0, 0, 0},
+      {{Move(5, 0)}, 1, 15, 0, 0, 0, 0}}},
+    {"TwoSuspendsBeforeOnePollCostOnePoll",
+     {{{Move(10, 0)}, 1, 10, 0, 0, 0, 0},
+      {{Suspend, Suspend}, 0, 10, 0, 0, 0, 0},
+      {{Move(5, 0)}, 1, 15, 0, 0, 0, 0}}},
+    {"ASuspendAndASwitchBeforeOnePollCostOnePoll",
+     {{{Move(10, 0)}, 1, 10, 0, 0, 0, 0},
+      {{Suspend, Away, Back, Move(5, 0)}, 0, 10, 0, 0, 0, 0},
+      {{Move(1, 0)}, 1, 11, 0, 0, 0, 0}}},
+    {"ASuspendWhileInactiveDoesNotDelayTheReturn",
+     {{{Move(10, 0)}, 1, 10, 0, 0, 0, 0},
+      {{Away}, 0, 10, 0, 0, 0, 0, false},
+      {{Suspend, Back}, 0, 10, 0, 0, 0, 0},
+      {{Move(1, 0)}, 1, 11, 0, 0, 0, 0}}},
     {"ASwitchBetweenTwoPollsCostsOnePoll",
      {{{Move(10, 0)}, 1, 10, 0, 0, 0, 0},
       {{Away, Back, Move(5, 0)}, 0, 10, 0, 0, 0, 0},
